Redrawing the live view does more work than the screen needs. To decide on STABLE, it estimates the noise from the whole history even when the latest readings barely differ. The plot tests every kept reading against its time window, and it builds a full grid of cells that holds at most one dot per column. The history can hold thousands of readings and the page is redrawn continually, so this is wasted processor time on the bench machine. Make a redraw cheaper, with the same status and the same screen for the same readings.

The cost of a redraw has two parts here. One grows with the number of entries in `history_`, the other with the number of cells in the plot. `LiveView` allows up to 20000 readings in its history, and `render()` runs for every frame, probably several times a second, so both parts are paid again and again for a screen that changes little between frames.

The most expensive piece is `noise_threshold()`. It fills `d2` with one absolute second difference per reading from the third on, and then selects the middle value. The vector starts empty and grows by `push_back()`, so a long history causes a series of reallocations and copies on each call. Each iteration also indexes the deque three times, and each of those lookups has to locate the block that holds the element. The size of `d2` is known in advance, and two of the three counts were already read in the previous iteration.

I therefore reserve `history_.size() - 2` values and walk the deque once with an iterator, keeping the two previous counts in `before` and `last`. The expression stays the same and is evaluated in the same order on doubles. For the counts 100, 104, 100, the present lines compute |100 - 208 + 100| = 8. The new loop starts with `before` at 100 and `last` at 104, reads 100 and stores 8 as well. Fewer than three readings give an empty `d2` today and return `MIN_THRESHOLD_COUNTS`. The new size check returns the same value, and it has to come first because the loop starts two elements in.

Even a faster estimate is often unnecessary. `stable()` asks for the threshold before it looks at any deviation, although the threshold has a known floor: the declaration of `MIN_THRESHOLD_COUNTS`, which is 2.0, says the threshold never falls below it. If no reading in the window is further from the mean than that floor, the answer is true whatever the noise estimate would say. So I compute the largest deviation first and call `noise_threshold()` only when that deviation exceeds the floor.

Take a window of ten readings that alternate between 100 and 102. The mean is 101 and every deviation is 1. The present lines build and partition the whole list of second differences and then find that 1 does not exceed the threshold. The new lines set `worst` to 1, see that it is within 2.0 and return true without touching the rest of the history. If one count lies 50 from the mean, `worst` is at least 50 and the threshold is computed as before. Comparing the largest deviation with `<=` is the same test as finding no deviation with `>`, so a deviation exactly equal to the threshold still counts as stable.

This shortcut helps only a quiet scale. When the noise is wider than two counts, the full estimate still runs, which is why the cheaper loop in `noise_threshold()` matters too. I considered keeping the estimate between frames, but that would need new state in `LiveView` and an invalidation rule for every added or dropped reading. Neither is justified while the calculation itself can be made leaner.

The plot loop visits every reading and skips those with `p.t` below `from`. The points are stored in arrival order, and `t` is either an arrival time or the reading's number, so the readings that are too old form a prefix of the history. `std::partition_point` finds the end of that prefix with a binary search, and the loop starts there. Readings with a NaN weight still have to be skipped one by one, because they can occur anywhere. A reading stamped exactly at `from` stays in the plot, as it does now. Visiting the points forwards also keeps the order in which `sum` is accumulated, so the column means do not change by rounding. The one assumption is that stamps never decrease, which a steady clock or a running number should ensure.

The drawing part keeps a vector of `bool` for each plot row, and next to it `grid`, a vector of strings that these lines only construct. Each column has one mean and so at most one dot. One integer per column, `row_of`, holds the same information, with -1 for a column without readings. With 11 rows over 0 to 1 kg, a mean of 0.7 kg gives row 3: today `mark[3][c]` becomes true, and with the new lines `row_of[c]` becomes 3. The clamp stays, so a stored row is always valid and cannot be confused with -1.

The line building has a smaller cost per cell. The conditional expression mixes a `std::string` with the literal `" "`, so its result is a temporary string for each cell, dot or blank. Two separate appends avoid the temporary, and reserving `width * dot.size()` bytes covers the worst case, in which every column of a row carries a three-byte bullet.

Tests should pin down the results, since the aim is the same output with less work. Useful cases are a window whose largest deviation is exactly `MIN_THRESHOLD_COUNTS`, a noisier window that is stable only through the estimated threshold, and histories of two and three readings. For the plot, I would check a history that begins well before the window, one with undecided readings at the window's edge, and one with no reading in the window at all.

@@ -169,11 +169,18 @@
 // 110, 120 gives 0, while 100, 104, 100 gives 8. A load step disturbs just a few differences, and
 // the median ignores those.
 double LiveView::noise_threshold() const {
+  if (history_.size() < 3) return MIN_THRESHOLD_COUNTS;
   std::vector<double> d2;
-  for (size_t i = 2; i < history_.size(); ++i)
-    d2.push_back(std::fabs(static_cast<double>(history_[i].raw) - 2.0 * history_[i - 1].raw +
-                           history_[i - 2].raw));
-  if (d2.empty()) return MIN_THRESHOLD_COUNTS;
+  d2.reserve(history_.size() - 2);
+  // The two counts before the current one are carried along, so a long history is read just once.
+  double before = history_[0].raw;
+  double last = history_[1].raw;
+  for (auto it = history_.begin() + 2; it != history_.end(); ++it) {
+    const double raw = it->raw;
+    d2.push_back(std::fabs(raw - 2.0 * last + before));
+    before = last;
+    last = raw;
+  }
   // Places the middle value (the upper one for an even number) without sorting the rest.
   std::nth_element(d2.begin(), d2.begin() + static_cast<std::ptrdiff_t>(d2.size() / 2), d2.end());
   // For Gaussian noise of deviation s, a second difference has deviation sqrt(1+4+1)*s, and the
@@ -194,11 +201,12 @@
   for (size_t i = history_.size() - n; i < history_.size(); ++i)
     mean += history_[i].raw;
   mean /= static_cast<double>(n);
-  const double threshold = noise_threshold();
-  for (size_t i = history_.size() - n; i < history_.size(); ++i) {
-    if (std::fabs(history_[i].raw - mean) > threshold) return false;
-  }
-  return true;
+  double worst = 0;
+  for (size_t i = history_.size() - n; i < history_.size(); ++i)
+    worst = std::max(worst, std::fabs(history_[i].raw - mean));
+  // The threshold is never below MIN_THRESHOLD_COUNTS, so a window this quiet is stable whatever
+  // the noise; the pass over the whole history is made only when it can change the answer.
+  return worst <= MIN_THRESHOLD_COUNTS || worst <= noise_threshold();
 }
 
 bool LiveView::silent(double now_s) const {
@@ -348,8 +356,13 @@
     // May be negative while fewer than 900 readings have come: after 100 of them it is -800, so
     // they fill the right end of the plot.
     const double from = untimed_ ? static_cast<double>(readings_) - window : now_s - PLOT_SECONDS;
-    for (const Point& p : history_) {
-      if (p.t < from || std::isnan(p.kg)) continue;
+    // The points are in order of `t`, so those too old for the plot are all at the front and a
+    // binary search passes over them.
+    const auto first = std::partition_point(history_.begin(), history_.end(),
+                                            [from](const Point& p) { return p.t < from; });
+    for (auto it = first; it != history_.end(); ++it) {
+      const Point& p = *it;
+      if (std::isnan(p.kg)) continue;
       // With 66 columns, a reading 90 s old lands in column 90 / 180 * 66 = 33. One stamped
       // exactly now would give 66, which the clamp brings back to 65.
       const int c = std::clamp(static_cast<int>((p.t - from) / window * width), 0, width - 1);
@@ -379,16 +392,15 @@
       lo = mid - 0.025;
       hi = mid + 0.025;
     }
-    std::vector<std::string> grid(static_cast<size_t>(plot_rows), std::string());
-    std::vector<std::vector<bool>> mark(static_cast<size_t>(plot_rows),
-                                        std::vector<bool>(static_cast<size_t>(width), false));
+    // A column has one mean and so at most one dot: its row, or -1 for a column with no reading.
+    std::vector<int> row_of(static_cast<size_t>(width), -1);
     for (int c = 0; c < width; ++c) {
       if (count[static_cast<size_t>(c)] == 0) continue;
       const double v = sum[static_cast<size_t>(c)] / count[static_cast<size_t>(c)];
       // Row 0 is the top, so the distance is measured down from `hi`: with 11 rows over 0 to 1 kg,
       // 0.7 kg falls in row 3.
       const int r = static_cast<int>(std::lround((hi - v) / (hi - lo) * (plot_rows - 1)));
-      mark[static_cast<size_t>(std::clamp(r, 0, plot_rows - 1))][static_cast<size_t>(c)] = true;
+      row_of[static_cast<size_t>(c)] = std::clamp(r, 0, plot_rows - 1);
     }
     const std::string dot = utf8 ? "\u2022" : "*";
     for (int r = 0; r < plot_rows; ++r) {
@@ -396,8 +408,15 @@
                           : r == plot_rows - 1 ? format("%8.2f", lo)
                                                : std::string(8, ' ');
       std::string line = label + " |";
-      for (int c = 0; c < width; ++c)
-        line += mark[static_cast<size_t>(r)][static_cast<size_t>(c)] ? dot : " ";
+      // Room for a dot in every column, the most a row can take.
+      line.reserve(line.size() + static_cast<size_t>(width) * dot.size());
+      for (const int row : row_of) {
+        // Two appends, since a conditional of `dot` and a literal makes a temporary string a cell.
+        if (row == r)
+          line += dot;
+        else
+          line += ' ';
+      }
       out.push_back(fit(line, cols));
     }
     const std::string start = untimed_ ? "-" + std::to_string(PLOT_READINGS)
